The SectionConfig tests check number conversion only through a row's input field. `Format` and `Parse` are public and static, so other code can call them without a row, for example on the text that a listener receives. No test calls them directly, so a fault there would surface only indirectly.

Please check both functions directly, including that a formatted float parses back to exactly the same float. Also cover more malformed and negative inputs, numbers entered through the field's user typing, and turning the text a listener hears into a number. The existing checks must stay.

The present tests treat number conversion as something that belongs to a row. The parsing loop writes each text into `row.input` with `SetText` and compares `row.Value()` with the expected float. The writing loop calls `row.SetValue` and then looks at `row.input->text()` and `row.Value()`. Both are good checks, but in both the conversion is one step among several, so a failure does not say whether the field or the conversion is at fault.

`SectionConfig` declares `Format` and `Parse` as public static functions and describes them as the formatting and parsing that `Value` uses. It also promises that `Format` gives the shortest text that reads back as the same float. That promise is worth pinning down by itself, because a caller can use the two functions without building any controls. The listener signature makes such a caller plausible, since it delivers a string and not a number.

The smallest useful step is to let the existing tables serve both routes. In the parsing loop I put a direct `SectionConfig::Parse(c.text)` check beside the one on `row.Value()`, with the same quoted text as the failure message. In the writing loop I compare `SectionConfig::Format(c.value)` with the text that the input holds. I could copy the tables into separate tests for the static functions, but two copies could drift apart, while one table states that both routes agree.

The parsing table also has gaps. It rejects a leading space but has no trailing one, and its only negative number is the whole number -2. I add "1.5 ", "1.2.3", "--2" and "-inf", which all have to give -1 because the whole text must be a finite number, and "-0.5", which has to stay -0.5. Take "1.2.3" as an example. Under the present lines nothing asks about it, so a parser that stopped at the second point and returned 1.2 would pass. Under the new lines both `Value` and `Parse` must return -1 for it.

I also add "-1" with the expected value -1. This one is not malformed: it parses to the same float that marks a failure. The result is ambiguous by design, and a short comment beside the entry says so, because otherwise a reader could take the entry for another rejected text. I leave out inputs whose treatment the stated rules do not settle, such as a leading plus sign, since an expectation there would be a guess.

For writing, the table has 0.75, 3, 0.1 and 2.3333333, and only the last needs as many as eight digits. I add 0, -2.5 and 12.125, so that zero, a negative number and a value with three decimals are covered as exact text. I keep to values whose shortest form is plain decimal notation. For a round number such as 100000 an exponent form may be just as short or shorter, and which one `Format` picks still has to be checked, so I do not fix a text for such a value.

Exact texts are a weak way to check the round trip in general, because each one has to be worked out by hand. A separate test therefore formats a float, parses the text and demands the same float back. It is a plain `TEST` in a suite of its own, because it needs neither the tree nor the panel. Each value is paired with its next larger neighbour from `std::nextafter`, which is why `<cmath>` joins the includes.

The neighbour is what makes this test strict. For 1.0f the next float is about 1.0000001. If a formatter dropped that last digit, it would write "1" for both, and the neighbour would come back as 1.0f and fail the comparison. With 1.0f alone the same mistake would go unnoticed. I leave zero out of this list because its neighbour is the smallest subnormal float, which has nothing to do with section widths. Zero is covered in the writing table instead.

Typing is a different way in from `SetText`, because `InputField` filters what a user types by content type but stores text set by code as given. A new test types "1", "12", "12.5", an empty text, "-" and "-3" in turn, checks that the field keeps each of them, and compares `Value` and `Parse` with the expected number. The empty text and the lone minus are states a user passes through while editing, and both have to read as -1. No typed text is longer than four characters, the same length as the "1.25" that the listener test already types, so the test does not depend on whether the row sets a character limit.

The same test ends by typing the output of `Format(0.75f)`. That ties the two sides together: the text written for an ordinary width consists only of characters that a decimal field accepts, so it survives the filter and reads back as 0.75.

In the listener test, `heard` is compared with the texts "1.5" and "1.25", and that comparison stays as it is. After it I convert each heard text with `Parse` and expect 1.5f and 1.25f. This pins down that a listener can work from the string it is handed, without asking the row again. The opening comment of the file also has to mention the direct checks, since it describes numbers only as going in through `SetValue` or the input and coming back through `Value`.

@@ -2,10 +2,12 @@
  * Builds SectionConfig rows, a label beside an input field, under a panel of a control tree and
  * checks their paths, their number parsing and their change events. Init creates the controls and
  * returns a handle with pointers to them. Numbers go in through SetValue or as text in the input
- * and come back through Value, which gives -1 for text it cannot parse.
+ * and come back through Value, which gives -1 for text it cannot parse. Format and Parse, the
+ * conversions behind a row's number, are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(SectionConfig::Init(list).row->name(), "SectionConfig1");
 }
 
+TEST(SectionConfigNumbers, FormattedFloatsParseBackExactly) {
+    // Both conversions are static, so no row is needed. The next larger float is checked as well:
+    // a text that drops a digit the float needs would read back as its neighbour.
+    const float values[] = {0.001f, 0.25f, 1.0f / 3.0f, 1.0f, 16.1f, 123.456f, 1234.5f, -0.25f};
+    for (float value : values) {
+        const float next = std::nextafter(value, value + 1.0f);
+        const std::string text = SectionConfig::Format(value);
+        const std::string nextText = SectionConfig::Format(next);
+        EXPECT_EQ(SectionConfig::Parse(text), value) << text;
+        EXPECT_EQ(SectionConfig::Parse(nextText), next) << nextText;
+    }
+}
+
 TEST_F(SectionConfigRow, ValueParsesTheInputOrGivesMinusOne) {
     // The whole text has to be a finite number: a trailing letter, a leading space or a decimal
     // comma gives -1. Other negative numbers pass, so "-2" stays -2.
@@ -62,11 +77,16 @@
         float value;
     } cases[] = {{"0.75", 0.75f}, {"3", 3.0f}, {"12.125", 12.125f}, {"-2", -2.0f}, {"0", 0.0f},
                  {"", -1.0f},     {"abc", -1.0f}, {"1.5x", -1.0f},  {" 1", -1.0f}, {"1,5", -1.0f},
-                 {"inf", -1.0f},  {"nan", -1.0f}, {"-", -1.0f},     {".", -1.0f}};
+                 {"inf", -1.0f},  {"nan", -1.0f}, {"-", -1.0f},     {".", -1.0f},
+                 {"-0.5", -0.5f}, {"1.5 ", -1.0f}, {"1.2.3", -1.0f}, {"--2", -1.0f},
+                 {"-inf", -1.0f},
+                 // A valid number, though its value is the one that also marks a failure.
+                 {"-1", -1.0f}};
     SectionConfig row = SectionConfig::Init(list);
     for (const auto& c : cases) {
         row.input->SetText(c.text);
         EXPECT_EQ(row.Value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(SectionConfig::Parse(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -75,12 +95,33 @@
     struct {
         float value;
         const char* text;
-    } cases[] = {{0.75f, "0.75"}, {3.0f, "3"}, {0.1f, "0.1"}, {2.3333333f, "2.3333333"}};
+    } cases[] = {{0.75f, "0.75"}, {3.0f, "3"}, {0.1f, "0.1"}, {2.3333333f, "2.3333333"},
+                 {0.0f, "0"}, {-2.5f, "-2.5"}, {12.125f, "12.125"}};
     for (const auto& c : cases) {
         row.SetValue(c.value);
         EXPECT_EQ(row.input->text(), c.text);
+        EXPECT_EQ(SectionConfig::Format(c.value), c.text);
         EXPECT_EQ(row.Value(), c.value);
     }
+}
+
+TEST_F(SectionConfigRow, TypedTextIsReadAsANumber) {
+    // Unlike SetText, Type filters by the content type. These texts pass the filter unchanged; the
+    // empty one and the lone minus are states a user goes through while editing.
+    struct {
+        const char* text;
+        float value;
+    } cases[] = {{"1", 1.0f}, {"12", 12.0f}, {"12.5", 12.5f}, {"", -1.0f}, {"-", -1.0f}, {"-3", -3.0f}};
+    SectionConfig row = SectionConfig::Init(list);
+    for (const auto& c : cases) {
+        row.input->Type(c.text);
+        EXPECT_EQ(row.input->text(), c.text);
+        EXPECT_EQ(row.Value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(SectionConfig::Parse(row.input->text()), c.value) << '"' << c.text << '"';
+    }
+    // What Format writes for an ordinary width can be typed as well.
+    row.input->Type(SectionConfig::Format(0.75f));
+    EXPECT_EQ(row.Value(), 0.75f);
 }
 
 TEST_F(SectionConfigRow, ListenersHearEveryChangeOfTheText) {
@@ -92,6 +133,10 @@
     row.input->Type("1.5");  // no change
     row.input->Type("1.25");
     EXPECT_EQ(heard, (std::vector<std::string>{"1.5", "1.25"}));
+    // A listener can turn the text it gets into a number without asking the row.
+    std::vector<float> numbers;
+    for (const auto& t : heard) numbers.push_back(SectionConfig::Parse(t));
+    EXPECT_EQ(numbers, (std::vector<float>{1.5f, 1.25f}));
 }
 
 }  // namespace
